The save benchmark reports start-up's load as a single number, so a slow load cannot be traced to reading the file into the store or to turning the stored text back into records. The save side already has its record conversion timed separately.

Please time the two steps of the load separately as well, and report throughput for the load and for the list conversions. The load's time should also stop including the freeing of the loaded records and of the store, which is not part of loading. A load that returns the wrong count should end its benchmark at once.

BM_Load times two steps as one. Its GetList call comes after a Discard, so the store has to be created and the file loaded before the list can be parsed. When that number grows, nothing says which step grew. On the save side, BM_SetList already isolates the conversion of the records to text, so the load side is the one that lacks a split.

The two steps are different work. The save file is one JSON object whose values are strings, and the population is one of those strings, itself JSON. The first step unescapes a very long string into the store. The second step parses that string into NpcData records and allocates a shared LikeData object for every like entry. A change to the string reader and a change to the list container would show up in different steps, so they deserve separate numbers.

There is a second problem inside the loop. The persons vector is local to the loop body, so it is destroyed at the end of each round while the timer runs, and the Discard call is timed too. With 520 persons the table holds 520 * 519 = 269,880 like entries, and each one is a separately shared object that has to be released. With 52 persons it is 52 * 51 = 2,652. The comment above BM_Load describes reading the file and reading the list back, and freeing belongs to neither.

I fix that by pausing the timer after DoNotOptimize, clearing the vector, discarding the store and then resuming. The vector's own buffer is still released in timed code when the variable goes out of scope, but that is one deallocation per round, because clear has already destroyed the records and their entries. Pausing has a small cost of its own, which I accept because a round does far more work than two timer calls. The consequence to know about is that BM_Load results are not comparable with figures taken before this change: the same code will look faster.

The count check needs attention as well. Today a wrong count calls SkipWithError and the body carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, and pausing the timer of a skipped run is not a valid sequence. Suppose GetList hits unreadable text for 52 persons and returns the empty default. Under the present lines, size 0 differs from 52, the error is recorded, and the body still goes on to DoNotOptimize and Discard. Under the new lines the error is recorded and break leaves the loop before PauseTiming is reached.

For the file step I add BM_LoadFile. It asks ContainsKey for the population's key on a store that has been discarded, which makes the store load its file and then performs one short key lookup. I could call Savedatabase() alone, but a file that failed to load leaves an empty store, and the benchmark would then happily time a failure. With ContainsKey the same call does the work and proves that the list arrived. If the key is absent, the run ends with an error.

For the parse step I add BM_GetList. It puts the list into the store once and then reads it back in every round without saving or discarding, so no save is written and each round parses the same text. It keeps the same count check and the same untimed clear as BM_Load. I considered getting this number by subtracting BM_LoadFile from BM_Load, but a difference of two noisy measurements is a poor thing to track, and a direct measurement can also be profiled alone with a benchmark filter.

Both file-based benchmarks need the same preparation: set the list, save it, and drop the store. I move that into WriteSave, which also returns the file size. The size must be taken before Discard, because asking Savedatabase() for its path afterwards would create the store again and load the file, and the first timed round would then find everything already in memory. That ordering is the one subtle point in the helper.

Throughput goes through a small SetRate helper that multiplies the iteration count by the bytes handled per round. BM_Load and BM_LoadFile use the size of the file, while BM_SetList and BM_GetList use the length of the stored text. These two sizes differ, since quotes inside the stored text are escaped in the file, so the file rates and the text rates should each be compared with their own kind. BM_SetList against BM_GetList is the direct comparison of writing and parsing the same records.

I leave BM_Save without a rate. By default the library divides the bytes by CPU time, and a save that flushes to the disk probably spends part of its time waiting, so the figure would flatter it. Switching it to real time would alter its reported name, which anyone tracking results may rely on. Its file_MB counter still gives the size needed to work out a rate by hand.

No separate test is needed for a benchmark, but the checks inside it should hold on every run: the count equals the requested number in BM_Load and BM_GetList, and the key is present in BM_LoadFile. After building, I would run both sizes and confirm that BM_LoadFile and BM_GetList together come close to BM_Load. A large gap would mean that one of them is measuring something other than its step.

@@ -1,10 +1,14 @@
 // Saving and loading the population table: 52 persons with full like tables (51
 // entries each) and 520 persons (519 each, about 270,000 like entries).
+// BM_Load is the whole load; BM_LoadFile and BM_GetList time its two steps apart.
+// bytes_per_second counts JSON text: the file's, or the stored list's for BM_SetList
+// and BM_GetList.
 //
 //   bench_save --benchmark_filter=520      (peak memory: run under /usr/bin/time -v)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/random.h"
@@ -62,6 +66,21 @@
   std::string path;
 };
 
+// Writes the save of `n` persons and drops the store; returns the file's size in bytes.
+size_t WriteSave(int n) {
+  SaveData::SetList(NpcData::SAVE_DATA_NAME, Population(n));
+  SaveData::Save();
+  // Before Discard: asking for the path afterwards would load the file again.
+  const auto bytes = std::filesystem::file_size(SaveData::Savedatabase().FullPath());
+  SaveData::Discard();
+  return static_cast<size_t>(bytes);
+}
+
+// Reports the throughput of a benchmark that handles `bytes` of JSON text each round.
+void SetRate(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // The population's save: the list into the store, then the file (flushed to the disk).
 void BM_Save(benchmark::State& state) {
   Folder folder;
@@ -80,6 +99,7 @@
   Folder folder;
   auto persons = Population(static_cast<int>(state.range(0)));
   for (auto _ : state) SaveData::SetList(NpcData::SAVE_DATA_NAME, persons);
+  SetRate(state, SaveData::Savedatabase().GetJsonString(NpcData::SAVE_DATA_NAME)->size());
 }
 BENCHMARK(BM_SetList)->Arg(52)->Arg(520)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +107,59 @@
 void BM_Load(benchmark::State& state) {
   Folder folder;
   const int n = static_cast<int>(state.range(0));
-  SaveData::SetList(NpcData::SAVE_DATA_NAME, Population(n));
-  SaveData::Save();
-  SaveData::Discard();
+  const size_t bytes = WriteSave(n);
   for (auto _ : state) {
     auto persons = SaveData::GetList(NpcData::SAVE_DATA_NAME, std::vector<NpcData>{});
-    if (persons.size() != static_cast<size_t>(n)) state.SkipWithError("wrong count");
+    if (persons.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(persons);
+    state.PauseTiming();  // freeing is not part of a load
+    persons.clear();
     SaveData::Discard();  // the next round loads the file again
+    state.ResumeTiming();
   }
+  SetRate(state, bytes);
 }
 BENCHMARK(BM_Load)->Arg(52)->Arg(520)->Unit(benchmark::kMillisecond);
 
+// Only the load's first step: the file read and parsed into the store.
+void BM_LoadFile(benchmark::State& state) {
+  Folder folder;
+  const size_t bytes = WriteSave(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The first use of the store loads the file.
+    if (!SaveData::ContainsKey(NpcData::SAVE_DATA_NAME)) {
+      state.SkipWithError("list not loaded");
+      break;
+    }
+    state.PauseTiming();
+    SaveData::Discard();
+    state.ResumeTiming();
+  }
+  SetRate(state, bytes);
+}
+BENCHMARK(BM_LoadFile)->Arg(52)->Arg(520)->Unit(benchmark::kMillisecond);
+
+// Only the load's second step: the stored JSON text back to records (no file).
+void BM_GetList(benchmark::State& state) {
+  Folder folder;
+  const int n = static_cast<int>(state.range(0));
+  SaveData::SetList(NpcData::SAVE_DATA_NAME, Population(n));
+  for (auto _ : state) {
+    auto persons = SaveData::GetList(NpcData::SAVE_DATA_NAME, std::vector<NpcData>{});
+    if (persons.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    benchmark::DoNotOptimize(persons);
+    state.PauseTiming();
+    persons.clear();
+    state.ResumeTiming();
+  }
+  SetRate(state, SaveData::Savedatabase().GetJsonString(NpcData::SAVE_DATA_NAME)->size());
+}
+BENCHMARK(BM_GetList)->Arg(52)->Arg(520)->Unit(benchmark::kMillisecond);
+
 }  // namespace
